The table of refused writes in the scan writer tests is hard to read. Ten of its rows each wrap a single writer call in a full lambda, so the few numbers that make a case bad are buried in repeated `path` plumbing. Make those rows show just the case name, the numbers that define the bad input, and the expected reason, so that a new case is quick to add and easy to check. The inputs, the expected reasons, the case names and their order must stay as they are, and inputs must still be built only when a case runs.

Each row of `RefusedWrites` holds a name, a `std::function<int(const CString&)>` and the reason the message must give. The function slot is filled with a lambda written out in the row. Five rows call `WritePIXPointGrid` with a `Points` array, three call `WritePIXHeightField` with a `Field`, and two call `WritePIXMeshes` with a `Triangle`. Within each group the lambdas differ only in the numbers passed.

The cost is in reading. In "grid short of points" the interesting facts are 2, 3 and 5, because the reason says that a grid of 2 × 3 needs 6 points, not 5. Those three numbers sit at the end of a line that otherwise repeats the parameter, the `return` and the qualified function name. The "an infinite vertex" row is worse, since its lambda takes four lines to say corner 2 and an infinite x.

I want one small function per group that takes the numbers and returns the callable: `GridWriter`, `FieldWriter` and `TriangleWriter`. The type of the `write` member gets the name `Writer`, because it is now also the return type of three functions. `RefusedWrite` keeps its three members and their order, so whatever reads `name`, `write` or `why` works as before.

The obvious alternative is a function that takes a finished `ON_3dPointArray`, `LmrPixHeightField` or mesh array and captures it. The rows would look nearly as short, but the table is a namespace-scope constant, so every array and mesh would then be built during static initialisation and copied along with the `std::function`. Today the lambdas capture nothing and call `Points`, `Field` or `Triangle` when the case runs. I keep that timing by capturing only ints, doubles and floats and building the input inside the lambda. This also avoids creating an `ON_Mesh` before the library's own statics are certain to be ready.

The captures have to be by value. The returned lambda outlives the call that made it, so capturing the parameters by reference would leave every row reading dead stack variables. With `[=]` each callable owns its numbers, and copying a `RefusedWrite` copies them too, which matters because parameterised tests copy their parameters.

Two rows show that the calls are equivalent. "grid short of points" now calls `WritePIXPointGrid(path, 2, 3, Points(5))`; with `GridWriter(2, 3, 5)` the lambda holds rows 2, columns 3, count 5 and last 0.0, and makes the same call with `Points(5, 0.0)`. "height field beyond the finite numbers" now passes `Field(1, 3, 3, 1e308)`, whose last height is the default `0.0f`; `FieldWriter(1, 3, 3, 1e308)` takes that same default and builds the same field when it runs. The expected reasons are therefore still right without any change.

Defaults need some care, because repeating them in two signatures would bring back a smaller form of the same duplication. The table rows are what use the defaults of `Field` and `Triangle`, so the pitch of 1.0, the last height of 0.0f and the x of 1.0f move to `FieldWriter` and `TriangleWriter`, and the two builders take every argument explicitly. `Points` is different: tests outside the table probably call it with only a count, so it keeps its own default and `GridWriter` has one as well.

The "no meshes" row stays as it is. It passes an empty `ON_ClassArray<ON_Mesh>` and has no corner or coordinate to name, so it does not fit `TriangleWriter`. A function used by that single row would only move its lambda elsewhere. Likewise, one template covering all three writers would have to take another callable to build the input, which would put a lambda back into each row.

The main risk is passing arguments in the wrong order, since several neighbouring parameters are ints. The existing reasons guard against this well. Swapping rows and columns would turn "not 0 × 3" into "not 3 × 0", and confusing the point count with a dimension would change "needs 6 points, not 5". For the float arguments, "height 1 is not finite" depends on the NaN reaching the last height, and "mesh 0's vertex 1" depends on the infinity reaching x.

No new case is needed, since no new behaviour is being tested. What has to hold is that every row keeps its name, its position and its reason text exactly, so the generated test names and the checks stay the same. I also keep `std::nanf("")` for the bad height instead of passing the double `NaN`, which avoids a narrowing conversion that the row does not have today.

@@ -30,7 +30,7 @@
 
 // Heights run 0, 1, 2 … with the last one replaced by last; Field(1, 2, 2, 1.0, NaN) gives {0,
 // NaN}, so height 1 is the bad one.
-LmrPixHeightField Field(int rows, int columns, int heights, double pitch_x = 1.0, float last = 0.0f)
+LmrPixHeightField Field(int rows, int columns, int heights, double pitch_x, float last)
 {
     LmrPixHeightField field;
     field.rows = rows;
@@ -43,7 +43,7 @@
 
 // One face over three vertices, with its last index repeated, the OpenNURBS form of a triangle;
 // corner 3 names a vertex past the three, and x sets vertex 1's x coordinate.
-ON_ClassArray<ON_Mesh> Triangle(int corner, float x = 1.0f)
+ON_ClassArray<ON_Mesh> Triangle(int corner, float x)
 {
     ON_ClassArray<ON_Mesh> meshes;
     ON_Mesh& mesh = meshes.AppendNew();
@@ -54,55 +54,62 @@
     return meshes;
 }
 
+using Writer = std::function<int(const CString&)>;
+
+// The writer calls of the table. Each keeps only the numbers that describe its input and builds
+// the input when it is called, so the table itself holds no arrays or meshes.
+Writer GridWriter(int rows, int columns, int count, double last = 0.0)
+{
+    return [=](const CString& path)
+    { return LmrPointrel::WritePIXPointGrid(path, rows, columns, Points(count, last)); };
+}
+
+Writer FieldWriter(int rows, int columns, int heights, double pitch_x = 1.0, float last = 0.0f)
+{
+    return [=](const CString& path)
+    {
+        const LmrPixHeightField field = Field(rows, columns, heights, pitch_x, last);
+        return LmrPointrel::WritePIXHeightField(path, field);
+    };
+}
+
+Writer TriangleWriter(int corner, float x = 1.0f)
+{
+    return [=](const CString& path)
+    { return LmrPointrel::WritePIXMeshes(path, Triangle(corner, x)); };
+}
+
 struct RefusedWrite
 {
     const char* name;
-    std::function<int(const CString&)> write;
+    Writer write;
     const char* why;
 };
 
 // 65536 × 65536 is 4294967296 points, past INT_MAX, and a pitch of 1e308 across three columns
 // spans 2e308, past the largest finite double.
 const RefusedWrite RefusedWrites[] = {
-    {"grid without rows",
-     [](const CString& path) { return LmrPointrel::WritePIXPointGrid(path, 0, 3, Points(0)); },
+    {"grid without rows", GridWriter(0, 3, 0),
      "a grid needs at least one row and one column, not 0 × 3"},
-    {"grid with negative columns",
-     [](const CString& path) { return LmrPointrel::WritePIXPointGrid(path, 2, -1, Points(2)); },
+    {"grid with negative columns", GridWriter(2, -1, 2),
      "a grid needs at least one row and one column, not 2 × -1"},
-    {"grid short of points",
-     [](const CString& path) { return LmrPointrel::WritePIXPointGrid(path, 2, 3, Points(5)); },
-     "a grid of 2 × 3 needs 6 points, not 5"},
-    {"grid whose size overflows an int",
-     [](const CString& path)
-     { return LmrPointrel::WritePIXPointGrid(path, 65536, 65536, Points(1)); },
+    {"grid short of points", GridWriter(2, 3, 5), "a grid of 2 × 3 needs 6 points, not 5"},
+    {"grid whose size overflows an int", GridWriter(65536, 65536, 1),
      "a grid of 65536 × 65536 needs 4294967296 points, not 1"},
-    {"grid with a NaN",
-     [](const CString& path) { return LmrPointrel::WritePIXPointGrid(path, 2, 2, Points(4, NaN)); },
-     "point 3 has a coordinate that is not finite"},
-    {"height field short of heights",
-     [](const CString& path) { return LmrPointrel::WritePIXHeightField(path, Field(2, 2, 3)); },
+    {"grid with a NaN", GridWriter(2, 2, 4, NaN), "point 3 has a coordinate that is not finite"},
+    {"height field short of heights", FieldWriter(2, 2, 3),
      "a grid of 2 × 2 needs 4 heights, not 3"},
-    {"height field with a NaN",
-     [](const CString& path)
-     { return LmrPointrel::WritePIXHeightField(path, Field(1, 2, 2, 1.0, std::nanf(""))); },
+    {"height field with a NaN", FieldWriter(1, 2, 2, 1.0, std::nanf("")),
      "height 1 is not finite"},
-    {"height field beyond the finite numbers",
-     [](const CString& path)
-     { return LmrPointrel::WritePIXHeightField(path, Field(1, 3, 3, 1e308)); },
+    {"height field beyond the finite numbers", FieldWriter(1, 3, 3, 1e308),
      "the origin and pitch place points beyond the finite numbers"},
     {"no meshes",
      [](const CString& path)
      { return LmrPointrel::WritePIXMeshes(path, ON_ClassArray<ON_Mesh>()); },
      "there is no mesh to write"},
-    {"a face past the vertices",
-     [](const CString& path) { return LmrPointrel::WritePIXMeshes(path, Triangle(3)); },
+    {"a face past the vertices", TriangleWriter(3),
      "face 0 of mesh 0 names vertex 3, which the mesh does not have"},
-    {"an infinite vertex",
-     [](const CString& path) {
-         return LmrPointrel::WritePIXMeshes(path,
-                                            Triangle(2, std::numeric_limits<float>::infinity()));
-     },
+    {"an infinite vertex", TriangleWriter(2, std::numeric_limits<float>::infinity()),
      "mesh 0's vertex 1 has a coordinate that is not finite"},
 };
 
